The venue test runs two services behind a balancer, yet both stay up from start to finish, so it never shows what the second one is for. At a real venue, one service will be restarted or lost while setups are playing. Have the test stop the service that holds the setups. It should then show that all three setups move to the other service, keep their stations and names on the board, and obey or refuse the operator's commands as before. An overlay opened afterwards should still follow its station. The test should establish which service holds the setups, not assume it.

The venue test builds the full arrangement: two services on one database, a balancer in front, and three setups. The slots declared in the class cover the board, names sent through the other service, a new series, and the setup that refuses remote control. None of them takes a service away. The main reason to run two services is that one can go, and that is exactly the case with no check.

The program has everything the handover needs. `RVClient` retries once per second while it is unconnected. After a reconnect it sends the names, stage, characters and score again, and it tells its station and whether remote control is allowed on every connection. These are promises about one client, though. Whether three of them arrive at the second service through a balancer, and whether the board and the commands then work, is a property of the whole venue, so this test is the right place for it.

The first difficulty is knowing where the setups are. The comment above `venueConfig` says the setups' port uses `balance first`, so that every setup starts on service A, but that describes the configuration and measures nothing. If the setups were on service B already, stopping A would prove nothing and the test would still pass.

The board cannot answer this question either. It may lag by up to a second, so right after A stops it can still show a station as live because of the connection that has just ended. A wait for `live` alone could therefore succeed on old data. I need a figure that comes from the connections themselves.

The balancer has that figure. HAProxy can serve its own statistics over HTTP, and the CSV form has one line per server with the current number of sessions under `scur` and the health state under `status`. So I give `venueConfig` one more port and a frontend with `stats enable`. The setups', pages' and feed parts of the configuration stay as they are, and the comment says that this frontend exists only for the test.

A small helper, `balancerFigure`, picks one column for one server. It finds the column by its name in the header line, not by a fixed number, so the test reads as `scur` and `status`. If the page does not answer, or the server or column is absent, the result is an empty string. That equals neither a count nor a state, so the check fails instead of passing by accident.

I fetch the page with `ServiceProcess::get`, in the same way as the balanced pages are asked. The hand-written `http` function would be the other choice, but it returns the body as it came over the wire, and HAProxy probably sends this page chunked. A chunk size in the middle of a line would spoil the parsing, while Qt's network classes remove the chunking. It costs one more `ServiceProcess` member that never starts a process and only carries a port, which is how `balanced` is used too.

Take the concrete values. Before the stop, the line for `statsd-setups,s1` has `3` under `scur` and the line for `statsd-setups,s2` has `0`. After the handover, `s2` has `3`. Since the only clients of that port are the three setups, `3` on `s2` means that every one of them has moved. Today the configuration ends after the feed's servers, so no request could obtain either number.

I use `stop()` instead of `kill()` to take service A down. `stop()` ends the process the way a service manager does, which is the planned restart an organiser is most likely to make, and it returns whether the exit was a normal one. A sudden death is a different case, because the shared state may then take longer to settle. I leave it out because I would have to guess at how long.

Timing needs some care. The server lines carry `check inter 500`, so the balancer needs several failed checks before it gives up on A, and until then a setup that reconnects may be sent to the dead port and dropped. The client simply tries again, so the test waits for the session count with `Timeout` as its bound. Each backend runs its own checks, so I also wait until `s1` is `DOWN` for the setups, the pages and the feed. Without that, the overlay's single connection attempt could still be sent to the stopped service.

Then come the results an organiser would notice. Before the stop, Setup 1 is given Flo and Gus and Setup 10 is given Cy and Dee, so the slot does not depend on names left by earlier ones. Afterwards the board has to show both stations live with the same names, although nobody has sent them again. For Setup 1 the board's `series` must also equal `program.client->currentId()`. I do not require the id to be the one from before the stop. The client offers its previous series, but whether the other service accepts it is a question for a narrower test.

Commands need a check of their own, because a board can look right while the route back to a setup is broken. Changing Flo to Ida must reach the window's first name field as well as the board, and changing Cy to Kim must reach the real executable. Setup 2 must still answer 409 with the text about being controlled at the setup, which shows that its refusal was told to the new service too. These commands go to `serviceB.httpPort` directly, so an answer comes from the service that remains.

Last, a fresh overlay connects to `/stations/Setup%201` through the balanced feed port and must arrive at Setup 1's current series. I open a new one instead of watching an old one, because round robin may have put an older overlay on either service, and only some runs would then cut it off. A new connection tests the same thing in every run.

The slot belongs at the end, just before `cleanupTestCase`, because service A does not come back. Bringing it back would need the same ports again, while `ServiceProcess::start` asks the system for new ones that the running balancer does not know. Stopping A last leaves the existing slots with both services, so all of their checks remain as strict as they are. The destructor's `kill()` does nothing for a process that has already ended, so the early stop needs no special handling later.

@@ -3,7 +3,8 @@
 // the board read through the balancer in headless Chromium, and the operator's commands sent
 // through the service that does not hold the setup's connection. "Setup 1" is the program
 // built in this process by its own start-up wiring (its window is looked at), "Setup 2" and
-// "Setup 10" are the real executable; "Setup 2" does not allow remote control.
+// "Setup 10" are the real executable; "Setup 2" does not allow remote control. At the end the
+// service that holds the setups is stopped, and the other one takes them over.
 #include "app/Program.h"
 #include "emulator/DolphinAgent.h"
 #include "net/RVClient.h"
@@ -51,9 +52,10 @@
 
 // HAProxy as docs/service.md shows it for a venue: the setups' port (TCP, `balance first`, so
 // that every setup starts on service A), the pages and the overlay feed (HTTP, round robin,
-// WebSockets tunnelled).
+// WebSockets tunnelled). The balancer's own statistics, on a port of their own, are there for
+// this test alone: they tell which service holds the setups.
 QString venueConfig(const QString& setupsAddress, quint16 pagesPort, quint16 feedPort,
-                    const QVector<ServiceProcess*>& services)
+                    quint16 statisticsPort, const QVector<ServiceProcess*>& services)
 {
     const QString server = QStringLiteral("  server s%1 127.0.0.1:%2 check inter 500\n");
     QString config = QStringLiteral("global\n  maxconn 1000\n"
@@ -77,7 +79,25 @@
                   .arg(feedPort);
     for (int i = 0; i < services.size(); ++i)
         config += server.arg(i + 1).arg(services[i]->feedPort);
+    config += QStringLiteral("frontend statistics\n  mode http\n  bind 127.0.0.1:%1\n"
+                             "  stats enable\n  stats uri /statistics\n")
+                  .arg(statisticsPort);
     return config;
+}
+
+// One figure of the balancer's statistics, by its column's name ("scur": the sessions open
+// now, "status": "UP" or "DOWN"), for a server given as "BACKEND,SERVER"; s1 is service A and
+// s2 service B. Empty when the statistics do not have it.
+QString balancerFigure(ServiceProcess& statistics, const QByteArray& server,
+                       const QByteArray& figure)
+{
+    const QList<QByteArray> lines = statistics.get("/statistics;csv").body.split('\n');
+    const int column = lines.value(0).split(',').indexOf(figure);
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(server + ','))
+            return QString::fromLatin1(line.split(',').value(column));
+    }
+    return {};
 }
 
 // The station's entry of the board's JSON, through the balancer.
@@ -123,6 +143,7 @@
     ServiceProcess serviceA;
     ServiceProcess serviceB;
     ServiceProcess balanced; // the balancer's pages, asked as a browser would
+    ServiceProcess statistics; // the balancer's own statistics page, asked the same way
     QProcess balancer;
     quint16 feedPort = 0;
     std::unique_ptr<StandInEmulator> emulator;
@@ -138,6 +159,7 @@
     void namesThroughTheOtherService();
     void newSeriesMovesTheBoardAndTheOverlay();
     void remoteControlOffIsNotChanged();
+    void stoppedServiceHandsItsSetupsOver(); // the last: service A does not come back
     void cleanupTestCase();
 };
 
@@ -215,10 +237,11 @@
 
     balanced.httpPort = freePort();
     feedPort = freePort();
+    statistics.httpPort = freePort();
     QFile config(folder.filePath("haproxy.cfg"));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write(venueConfig(StatsServiceProcess::ownAddress(), balanced.httpPort, feedPort,
-                             {&serviceA, &serviceB})
+                             statistics.httpPort, {&serviceA, &serviceB})
                      .toLatin1());
     config.close();
     balancer.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -404,6 +427,68 @@
     QCOMPARE(entry["remoteControl"].toBool(), false);
 }
 
+void Venue::stoppedServiceHandsItsSetupsOver()
+{
+    const auto sendNames = [this](const QByteArray& station, const QByteArray& names) {
+        return command(serviceB.httpPort, "/api/stations/" + station + "/names",
+                       "{\"names\":" + names + "}");
+    };
+    const auto shows = [this](const QString& station, const QStringList& names) {
+        return boardShows(balanced, station, [&](const QJsonObject& entry) {
+            return entry["live"].toBool() && namesOf(entry) == names;
+        });
+    };
+    // Names to find again afterwards, at this process's program and at a real executable.
+    QCOMPARE(sendNames("Setup%201", "[\"Flo\",\"Gus\",\"\",\"\"]").status, 200);
+    QCOMPARE(sendNames("Setup%2010", "[\"Cy\",\"Dee\",\"\",\"\"]").status, 200);
+    QVERIFY(shows("Setup 1", {"Flo", "Gus", "", ""}));
+    QVERIFY(shows("Setup 10", {"Cy", "Dee", "", ""}));
+
+    // Service A holds all three setups until it is stopped, as for a restart.
+    QCOMPARE(balancerFigure(statistics, "statsd-setups,s1", "scur"), QStringLiteral("3"));
+    QCOMPARE(balancerFigure(statistics, "statsd-setups,s2", "scur"), QStringLiteral("0"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(serviceA.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(balancerFigure(statistics, "statsd-setups,s2", "scur"),
+                              QStringLiteral("3"), Timeout);
+    qInfo("all three setups were at service B %lld ms after service A was told to stop",
+          clock.elapsed());
+    // Each backend has checks of its own: from here on no connection goes to service A.
+    for (const QByteArray& server :
+         {QByteArray("statsd-setups,s1"), QByteArray("statsd-pages,s1"),
+          QByteArray("statsd-feed,s1")}) {
+        QTRY_COMPARE_WITH_TIMEOUT(balancerFigure(statistics, server, "status"),
+                                  QStringLiteral("DOWN"), Timeout);
+    }
+
+    // The stations are live with their names, which nobody sent again.
+    QVERIFY(shows("Setup 1", {"Flo", "Gus", "", ""}));
+    QVERIFY(shows("Setup 10", {"Cy", "Dee", "", ""}));
+    QVERIFY(boardShows(balanced, "Setup 2",
+                       [](const QJsonObject& entry) { return entry["live"].toBool(); }));
+    QVERIFY(boardShows(balanced, "Setup 1", [this](const QJsonObject& entry) {
+        return entry["series"].toString() == QString::fromLatin1(program.client->currentId());
+    }));
+
+    // The operator's commands reach the setups at their new service, or are refused as before.
+    QCOMPARE(sendNames("Setup%201", "[\"Ida\",\"Gus\",\"\",\"\"]").status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(program.window->nameEdits[0]->text(), QStringLiteral("Ida"),
+                              Timeout);
+    QVERIFY(shows("Setup 1", {"Ida", "Gus", "", ""}));
+    QCOMPARE(sendNames("Setup%2010", "[\"Kim\",\"Dee\",\"\",\"\"]").status, 200);
+    QVERIFY(shows("Setup 10", {"Kim", "Dee", "", ""}));
+    const Answer refused = sendNames("Setup%202", "[\"X\",\"Y\",\"\",\"\"]");
+    QCOMPARE(refused.status, 409);
+    QVERIFY2(refused.body.contains("controlled at the setup"), refused.body.constData());
+
+    // An overlay opened now finds Setup 1 through the balancer's feed.
+    FeedClient overlay(feedPort, "/stations/Setup%201");
+    QVERIFY(overlay.waitForSnapshot());
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.state()["id"].toString(),
+                              QString::fromLatin1(program.client->currentId()), Timeout);
+}
+
 void Venue::cleanupTestCase()
 {
     for (ChildProcess& setup : setups) {
